The Windows file tests check that other programs are kept from writing a catalogue file while it is being read, but never that they are let in again afterwards. A reader that held on to the file would go unnoticed, and users could not update their catalogue. Please cover this for a reader that is closed, one destroyed unread, a finished read and a read that fails on damaged compressed data.

The opening comment promises that no other program writes a file while it is read. That promise has a second half which nobody states or checks: the refusal has to end when the reading does. The sharing test just above the place I am working in stops at the count of lines read, 1u, and does not try the file again afterwards. If a handle stayed open after that point, the checks there would still pass, while a program that wants to replace the catalogue would keep getting a sharing violation.

There are four ways for the reader to let go of a file, and I want each of them pinned. Close() gives up the descriptor while the ReadOnlyFile object still lives. Destruction does it through UniqueFd, which closes the descriptor it owns. A completed read moves the file into ReadCatalogue, so the handle has to go although the returned RecordList is still held; the list keeps the text in its own buffer and needs no open file. The last way is an exception: a stream that begins with the gzip bytes and is damaged throws LoadError, and unwinding has to release the file too.

I want to ask the same question several times, so a small helper opens the path with GENERIC_WRITE, sharing everything, and returns the Windows error, or ERROR_SUCCESS when it is let in. Sharing everything matters: a refusal can then only come from what the reader denies, not from what the helper denies. Returning the code is better than returning a bool, because a failure for another reason, such as a missing file, would otherwise pass for a refusal. An ofstream would not do either, since it does not report the Windows error. Extending the table of other programs does not fit, because its cases all run against one reader that stays open.

Take a file holding "00001 first\n". While a ReadOnlyFile is open on it, the helper returns ERROR_SHARING_VIOLATION, which is 32; after Close() it should return ERROR_SUCCESS, which is 0. With the present tests, a Close() that did nothing would not be noticed here; with the new one, the second value would still be 32 and the check would fail. For the damaged case I write the bytes 1F 8B followed by plain words. The loader takes that for gzip and throws LoadError, and the helper must then return 0 again.

I check the refusal before both Close() and the destruction, so that being let in afterwards means something. The RecordList is kept in a named variable, so its lines are still held when the writer tries. The constants are stored as DWORD, which avoids comparing signed with unsigned values in EXPECT_EQ. No production code has to change: the header already says that Close() closes the file and that UniqueFd closes what it owns. The opening comment should state the second half of the promise as well.

@@ -1,7 +1,8 @@
 // Files on Windows: the existence test and the reader take any name whole (the
 // wide API), refuse what is no regular file on a disk, read a file that is
 // removed while it is open, as on Linux, and let no other program write a file
-// while it is read.
+// while it is read, but let others write it again once the reader has closed it,
+// is gone or has failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
   EXPECT_EQ(testing::ReadWithAvailableMemory(std::move(file)).size(), 1u);
 }
 
+// The error another program gets when it opens `path` to write to it;
+// ERROR_SUCCESS where it is let in.
+DWORD ErrorOfAWriter(const std::filesystem::path& path) {
+  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(writer);
+  return ERROR_SUCCESS;
+}
+
+TEST(WindowsFiles, OthersMayWriteAFileAgainOnceTheReaderLetsItGo) {
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  const DWORD letIn = ERROR_SUCCESS;
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "released.dat";
+  testing::WriteFile(path, "00001 first\n");
+  {
+    ReadOnlyFile file(path);
+    EXPECT_EQ(ErrorOfAWriter(path), refused);
+    file.Close();
+    EXPECT_EQ(ErrorOfAWriter(path), letIn) << "the reader is closed";
+  }
+  {
+    ReadOnlyFile file(path);
+    EXPECT_EQ(ErrorOfAWriter(path), refused);
+  }
+  EXPECT_EQ(ErrorOfAWriter(path), letIn) << "the reader is gone";
+  const RecordList records = testing::ReadWithAvailableMemory(ReadOnlyFile(path));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(ErrorOfAWriter(path), letIn) << "the file is read, its lines are still held";
+  testing::WriteFile(path, "\x1f\x8b no gzip stream");
+  EXPECT_THROW(testing::ReadWithAvailableMemory(ReadOnlyFile(path)), LoadError);
+  EXPECT_EQ(ErrorOfAWriter(path), letIn) << "the reading failed";
+}
+
 TEST(WindowsFiles, AFileOpenForWritingIsNotRead) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder.path() / "written.dat";
